A client's enable registers last only as long as its connection, and the common commands give no help with that. *ESE? and *SRE? each read one mask, and a client that reconnects has to rebuild the setup by hand. Please support *LRN?, answering with commands that restore the enable masks when sent back. These are *ESE, *SRE and the operation and questionable enables, the last two only where the instrument's tree can set them. Please also support *PSC and *PSC?, so that a script learns that enables are always cleared at connection: the query answers 1, and switching the flag off is an execution error.

The table in commonCommands has *ESE? and *SRE? to read the two byte-wide enable registers, but no row for *LRN?, *PSC or *PSC?. The header of ScpiSession says that a header naming nothing ends its message, so a client that sends one of these three today gets an undefined header error, and the rest of its line is dropped. The session initialises eventEnable_ and serviceEnable_ to 0, and both status registers start with an enable of 0. A reconnecting client therefore loses whatever masks it had set.

Two things follow from that. A client needs a way to take its masks away and bring them back, which is what IEEE 488.2 defines *LRN? for. It also needs a way to find out that the masks do not survive, which is the subject of *PSC. Both belong with the common commands, because they concern only the registers that this class owns.

For *LRN? I want the answer to be a program message that can be sent back unchanged. The first two parts are plain: "*ESE " and "*SRE " followed by the stored bytes. The setter for *SRE already masks out ServiceRequest before it stores the value, so the number read back is one that the setter accepts and keeps as it is.

The enable parts of operation_ and questionable_ are different, because the commands that set them live in the instrument's tree and not in this table. The session is handed any root, so I cannot assume that STATus is defined there. If the answer held a header that the tree lacks, sending it back would raise an error and end the message at that point. So enableSetting asks root.find for the command form first and returns nullopt where nothing is found. The program's own tree probably defines both headers, but that is worth checking alongside this work.

These two parts begin with ":" so that they start at the root. Without it, the second one would be looked up from where the first one ended, which is the wrong node. The short forms STAT, OPER, QUES and ENAB keep the answer compact, and find matches a short form as well as a long one.

Take a client that has sent *ESE 32;*SRE 32 and then sends *LRN?. Today the last line is an undefined header and gives no answer. With the new row, and a tree that has both STATus enables, it gives *ESE 32;*SRE 32;:STAT:OPER:ENAB 0;:STAT:QUES:ENAB 0 and a line end. With a tree that has neither, it gives just *ESE 32;*SRE 32. The zeros are deliberate: a replay then also clears a mask that was set in the meantime.

The parts could each go out through their own call.respond, since response puts ";" between units anyway. I prefer a single response unit, because run promises the answers one a unit so that a device can fill one in later, and code that counts units is easier to follow when one query makes one unit. That means joining text inside the handler, which is the loop that response already contains. I move that loop into a small function, joined, and let both use it.

The move must not alter what response returns. For no units it still returns an empty string, and for the units "" and "5" it still returns ";5" with a line end, because the separator depends on the index and not on whether the text so far is empty. That is the point the present comment makes, so the comment goes with the loop. A single empty unit still becomes a bare line end.

For *PSC there is no flag to store. The registers belong to the session, so power-on clearing is always in force, and *PSC? can answer a constant 1. Switching the flag on asks for what already happens, so it is accepted silently. Switching it off asks for something the session cannot do, and accepting that quietly would let a script rely on masks that the next connection does not have. The *TRG row already follows this line: the header is known so that the script learns why nothing happened.

The parameter goes through call.boolean, which takes a number that rounds to 0 as off and any other number as on, and also takes ON and OFF. For *PSC 0 I choose IllegalParameterValue, -224, because the value is well formed but is not one that this instrument can have. It falls in the -2xx class, so it is reported as an execution error and ends only its own unit. A missing parameter is caught by call.expect(1, 1), as in setsByte. So *PSC 1 queues nothing, *PSC 0 queues -224, and *PSC on its own queues -109.

None of the new rows is marked ReachesDevice, since they read only the session and its tree. The comment above *TST?, which says that the self-test alone asks the device more than its name, therefore stays true. The longest answer to *LRN? is also short, because the masks are at most 255 and 32767, so sending it back should not trouble any limit on line length.

Tests should pin the round trip: set all four masks, take the answer to *LRN?, run it in a fresh session on the same tree, and compare the answer to *LRN? there. A second case should use a tree without STATus and expect only the *ESE and *SRE parts. Others should cover *PSC?, *PSC 1 with an empty error queue, *PSC 0 with -224 and the execution error bit, and *LRN? with a parameter, which withoutParameters refuses with -108. A case for response with an empty first unit guards the shared loop.

@@ -8,6 +8,7 @@
 #include "scpi/ScpiMessage.h"
 #include "scpi/ScpiNode.h"
 #include "scpi/ScpiResponse.h"
+#include "scpi/ScpiStatusRegister.h"
 
 void ScpiSession::error(int code, std::string_view detail)
 {
@@ -59,15 +60,26 @@
     return std::exchange(responses_, {});
 }
 
+namespace {
+// `units` with a ";" between each two.
+std::string joined(const std::vector<std::string>& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // by the units, not by the text so far: an empty answer (no readings) keeps its place
+        if (i > 0)
+            text += ';';
+        text += units[i];
+    }
+    return text;
+}
+} // namespace
+
 std::string ScpiSession::response(const std::vector<std::string>& units)
 {
     if (units.empty())
         return {};
-    // by the units, not by the text so far: an empty answer (no readings) keeps its place
-    std::string response = units.front();
-    for (std::size_t i = 1; i < units.size(); ++i)
-        response += ";" + units[i];
-    return response + "\n";
+    return joined(units) + "\n";
 }
 
 bool ScpiSession::reachesDevice(std::string_view message) const
@@ -113,6 +125,23 @@
     return std::nullopt;
 }
 
+namespace {
+// For *LRN?: the command that sets the enable part of `status` to what it is now, `name` being the
+// register's mnemonic below STATus. It starts at the root, so that it means the same after any other
+// header. nullopt where the instrument's tree has no such command: sent back, it would end the message.
+std::optional<std::string> enableSetting(const ScpiNode& root, const std::string& name,
+                                         const ScpiStatusRegister& status)
+{
+    const std::vector<std::string> mnemonics = {"STAT", name, "ENAB"};
+    if (!root.find(mnemonics, false))
+        return std::nullopt;
+    std::string setting;
+    for (const std::string& mnemonic : mnemonics)
+        setting += ":" + mnemonic;
+    return setting + " " + std::to_string(status.enable());
+}
+} // namespace
+
 ScpiHandler ScpiSession::setsByte(std::uint8_t ScpiSession::*field, std::uint8_t unused)
 {
     return [field, unused](ScpiCall& call) {
@@ -125,6 +154,20 @@
 {
     return withoutParameters([field](ScpiCall& call) { call.respond(std::to_string(call.session().*field)); });
 }
+
+namespace {
+// *PSC: the enable registers are the session's, so every connection starts with them at 0 and the flag
+// is always on. Turning it on changes nothing; turning it off fails, so that a script does not count on
+// enables that its next connection will not have.
+ScpiHandler setsPowerOnClear()
+{
+    return [](ScpiCall& call) {
+        const auto clears = call.expect(1, 1) ? call.boolean(0) : std::nullopt;
+        if (clears && !*clears)
+            call.fail(ScpiError::IllegalParameterValue, "every connection starts with its enables cleared");
+    };
+}
+} // namespace
 
 std::span<const ScpiCommand> ScpiSession::commonCommands()
 {
@@ -142,12 +185,25 @@
              call.respond(std::to_string(std::exchange(call.session().eventStatus_, std::uint8_t{0})));
          })},
         {"*IDN?", withoutParameters([](ScpiCall& call) { call.respond(call.session().device_.identity()); })},
+        // the enable registers as one message that sets them again, in this connection or a later one
+        {"*LRN?", withoutParameters([](ScpiCall& call) {
+             const ScpiSession& session = call.session();
+             std::vector<std::string> settings = {"*ESE " + std::to_string(session.eventEnable_),
+                                                  "*SRE " + std::to_string(session.serviceEnable_)};
+             if (const auto setting = enableSetting(session.root_, "OPER", session.operation_))
+                 settings.push_back(*setting);
+             if (const auto setting = enableSetting(session.root_, "QUES", session.questionable_))
+                 settings.push_back(*setting);
+             call.respond(joined(settings));
+         })},
         // every operation here is complete when its command returns, and the messages of a client run
         // in order, so there is never anything to wait for
         {"*OPC", withoutParameters([](ScpiCall& call) { call.session().eventStatus_ |= OperationComplete; })},
         {"*OPC?", withoutParameters([](ScpiCall& call) { call.respond("1"); })},
         {"*WAI", withoutParameters([](ScpiCall&) {})},
         {"*OPT?", withoutParameters([](ScpiCall& call) { call.respond("0"); })},
+        {"*PSC", setsPowerOnClear()},
+        {"*PSC?", withoutParameters([](ScpiCall& call) { call.respond("1"); })},
         {"*RST", withoutParameters([](ScpiCall& call) { call.session().device_.reset(); })},
         {"*SRE", setsByte(&ScpiSession::serviceEnable_, ServiceRequest)},
         {"*SRE?", answersByte(&ScpiSession::serviceEnable_)},
